The fake for another process's windows drops most of what it is handed. It ignores the handle, the title, the parameters of a posted message and the lParam of a sent one. A window call that mixed these up on its way to another process would therefore still pass, and nothing asks a remote window for its rectangle. Please make the tests pin down that handles and arguments arrive unchanged, that a title narrows the search, that a local window of the same class is preferred, and that a handle no process owns is refused. The existing trace expectations must stay as they are.

The weakness is in FakeRemote, the stand-in for windows of another process. Its Show, IsVisible, SetForeground, Post, Send and GetRect methods all leave the HWND parameter unnamed, so they behave identically for any handle. Post stores only the message number, Find ignores the window name, and Send computes its answer from wParam alone. A test built on such a fake proves that some call arrived, but not that the right call arrived.

The remote window test shows the effect. It checks that remote.foreground is 1 and that remote.posted holds 0xC001. If PostMessageW passed a wrong wParam to the remote source, posted would still be exactly {0xC001} and that check would still pass. The result of ShowWindow on the shell is thrown away too, although the fake takes care to return the earlier visibility.

The send is a good example of a check that looks stronger than it is. The test sends wParam 2 and lParam 1 with a timeout of 2000, and the fake answers w + 1, which is 3. If lParam were lost and arrived as 0, the answer would still be 3. When the fake answers w + l instead, the correct call still gives 3, so the existing expectation stands, but a lost lParam gives 2 and fails the check.

For the rest, I want one ordered record of calls instead of one counter or vector per method. Separate members cannot express order, and each new argument would need yet another member. A list of strings fits the way this test already compares the captured trace. It also gives a readable failure message, because gtest prints both vectors.

A small function, CallText, builds the text from the call's name, the handle and the arguments. The fake uses it when it records, and the tests use it to state what they expect. For the post in the existing test the recorded text is "post 1073741832 49153 0 0", since the shell handle is kCeFirstRemoteHandle + 8 and 0xC001 is 49153 in decimal. Sharing the function does not weaken the comparison, because the tests supply their own values and the function only formats them.

Record adds the text to the list and returns whether the handle is the fake's own window. Show, SetForeground, Post, Send and GetRect can then refuse any other handle with very little code. A misdirected call is recorded before it is refused, so a wrong handle shows up in the list as well as in the result. IsVisible only checks the handle and is not recorded, because it changes nothing and its answer already tells the test what it needs.

The two old checks on foreground and posted become one comparison of the whole list: a show with SW_SHOW, a foreground call, the post, and the two sends with timeouts 2000 and 10. This includes what the old checks said, because the list has exactly one foreground entry and exactly one post, which carries 0xC001. It also fixes the handle, the parameters, the timeouts and the order.

I keep the zero parameters of that post, because the trace expectation next to it reads "post CShellMainWnd 0xc001 0 0" and should not move. Zeros are poor at exposing swapped arguments, however, so a separate case posts WM_USER + 1 with 7 and -9. If the two parameters were swapped there, the recorded text would differ. The negative value also checks that lParam keeps its sign bits; the recorded text converts it to uintptr_t, and the expected text does the same conversion.

The same case covers the lookups. The fake gets the title "Shell" and compares it only when the caller gives one, so the existing search with a null title still finds the window. Searching for class CShellMainWnd with the title "other title" must return null. Under the present fake that search would return the shell, because the second parameter of Find has no name and no effect. GetWindowRect on the shell must give 720 and 480, which the fake has always offered but which this test does not ask for.

SendMessageW takes no timeout from its caller, so what it hands to the remote source in that position is probably INFINITE, but I do not want to rest a check on that. I call it after the list has been compared and look only at its result: 5 and 8 must give 13. That shows that both parameters went out and that the answer came back.

Precedence needs its own case. The interface for remote windows documents that the window functions search this process first and consult the remote source for what they do not know. I create a local window of class CShellMainWnd while the fake is installed and marked visible. The search without a title must return the local window, IsWindowVisible must say that it is hidden, and show, foreground, post and send on it must leave the fake's list empty. With the title "Shell" the local window does not match, so the remote one is found, and once the local window is destroyed the remote one is found by class alone.

For a handle that nobody owns I use kCeFirstRemoteHandle + 16, which lies in the remote range but is not the shell. Each call must fail even though the fake's window is visible. I do not require the list to be empty there, because the documentation does not promise that ownership is asked before every call. The fake refuses the handle itself, so the results are the same whichever side does the refusing.

These cases need the fake installed and removed reliably, since it must not stay installed after it is destroyed. A fixture does that in SetUp and TearDown, which also holds when an ASSERT leaves a test early. TearDown destroys the local window too, and in the precedence case that may be a handle that is already gone. DestroyWindow should simply refuse it, because the window table never reuses handles. The existing test keeps its own installation and removal, because it goes on to check what happens after removal.

That part deserves slightly more. After CeSetRemoteWindows(nullptr) the test only checks that the class can no longer be found, yet a program may still hold the handle that it found earlier. I check that IsWindowVisible and SetForegroundWindow refuse that handle and that the fake's list still has five entries. The fake remains visible at that moment, so a call that still reached it would be noticed. These checks come before the trace is cleared and so cannot disturb the later trace expectations.

@@ -53,37 +53,60 @@
     return Create(cls);
 }
 
+// One call on a remote window as text: its name, the handle and the arguments in order.
+std::string CallText(const char* what, HWND h, const std::vector<uintptr_t>& args = {}) {
+    std::string text = what + (" " + std::to_string(reinterpret_cast<uintptr_t>(h)));
+    for (uintptr_t arg : args)
+        text += " " + std::to_string(arg);
+    return text;
+}
+
 // Windows of a pretend other process.
 class FakeRemote : public CeRemoteWindows {
 public:
     // Find returns this handle for class CShellMainWnd, and Owns recognises no other handle.
     HWND shell = reinterpret_cast<HWND>(static_cast<uintptr_t>(kCeFirstRemoteHandle + 8));
     bool visible = false;
-    int foreground = 0;
-    std::vector<UINT> posted;
-    HWND Find(LPCWSTR cls, LPCWSTR) override {
+    // Find compares this title when the caller gives one.
+    std::u16string title = u"Shell";
+    // What Record noted, in order.
+    std::vector<std::string> calls;
+    // Notes the call, even one for a wrong handle, and returns whether the handle is the shell's.
+    bool Record(const char* what, HWND h, const std::vector<uintptr_t>& args = {}) {
+        calls.push_back(CallText(what, h, args));
+        return Owns(h);
+    }
+    HWND Find(LPCWSTR cls, LPCWSTR name) override {
+        if (name && title != name)
+            return nullptr;
         return cls && std::u16string(cls) == u"CShellMainWnd" ? shell : nullptr;
     }
     bool Owns(HWND h) override { return h == shell; }
     std::u16string ClassName(HWND) override { return u"CShellMainWnd"; }
     // Returns the earlier visibility, as ShowWindow does for local windows.
-    BOOL Show(HWND, int cmd) override {
+    BOOL Show(HWND h, int cmd) override {
+        if (!Record("show", h, {static_cast<uintptr_t>(cmd)}))
+            return FALSE;
         BOOL was = visible;
         visible = cmd != SW_HIDE;
         return was;
     }
-    BOOL IsVisible(HWND) override { return visible; }
-    BOOL SetForeground(HWND) override { return ++foreground, TRUE; }
-    BOOL Post(HWND, UINT msg, WPARAM, LPARAM) override { return posted.push_back(msg), TRUE; }
+    BOOL IsVisible(HWND h) override { return Owns(h) && visible; }
+    BOOL SetForeground(HWND h) override { return Record("foreground", h); }
+    BOOL Post(HWND h, UINT msg, WPARAM w, LPARAM l) override {
+        return Record("post", h, {msg, w, static_cast<uintptr_t>(l)});
+    }
     // Timeouts under 100 fail, so the test's 10 ms send gets 0 while its 2000 ms send answers w +
-    // 1, which is 3 for w = 2.
-    BOOL Send(HWND, UINT, WPARAM w, LPARAM, UINT timeout, DWORD_PTR* r) override {
-        if (timeout < 100)
-            return FALSE; // too slow to answer
-        *r = w + 1;
+    // l, which is 3 for w = 2 and l = 1.
+    BOOL Send(HWND h, UINT msg, WPARAM w, LPARAM l, UINT timeout, DWORD_PTR* r) override {
+        if (!Record("send", h, {msg, w, static_cast<uintptr_t>(l), timeout}) || timeout < 100)
+            return FALSE; // not the shell, or too slow to answer
+        *r = w + static_cast<DWORD_PTR>(l);
         return TRUE;
     }
-    BOOL GetRect(HWND, RECT* r) override { return *r = RECT{0, 0, 720, 480}, TRUE; }
+    BOOL GetRect(HWND h, RECT* r) override {
+        return Record("rect", h) && (*r = RECT{0, 0, 720, 480}, true);
+    }
 };
 
 } // namespace
@@ -153,7 +176,7 @@
     HWND shell = FindWindowW(u"CShellMainWnd", nullptr);
     EXPECT_EQ(shell, remote.shell);
     EXPECT_FALSE(IsWindowVisible(shell));
-    ShowWindow(shell, SW_SHOW);
+    EXPECT_FALSE(ShowWindow(shell, SW_SHOW)); // was hidden
     EXPECT_TRUE(IsWindowVisible(shell));
     EXPECT_TRUE(SetForegroundWindow(shell));
     EXPECT_TRUE(PostMessageW(shell, 0xC001, 0, 0));
@@ -163,13 +186,20 @@
     // 10 ms is under the fake's limit of 100, so this send fails, yet it is still traced, which
     // gives the second send line below.
     EXPECT_EQ(SendMessageTimeout(shell, 0xFFF0001A, 2, 1, SMTO_NORMAL, 10, &result), 0);
-    EXPECT_EQ(remote.foreground, 1);
-    EXPECT_EQ(remote.posted, (std::vector<UINT>{0xC001}));
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{
+                                CallText("show", shell, {SW_SHOW}), CallText("foreground", shell),
+                                CallText("post", shell, {0xC001, 0, 0}),
+                                CallText("send", shell, {0xFFF0001A, 2, 1, 2000}),
+                                CallText("send", shell, {0xFFF0001A, 2, 1, 10})}));
     EXPECT_EQ(CeTrace::Captured(), (std::vector<std::string>{"post CShellMainWnd 0xc001 0 0",
                                                              "send CShellMainWnd 0xfff0001a 2 1",
                                                              "send CShellMainWnd 0xfff0001a 2 1"}));
     CeSetRemoteWindows(nullptr);
     EXPECT_EQ(FindWindowW(u"CShellMainWnd", nullptr), nullptr);
+    // The handle found earlier is refused too, although the fake's window is still visible.
+    EXPECT_FALSE(IsWindowVisible(shell));
+    EXPECT_FALSE(SetForegroundWindow(shell));
+    EXPECT_EQ(remote.calls.size(), 5u);
 
     CeTrace::ClearCaptured();
     PostQuitMessage(3);
@@ -186,6 +216,74 @@
     // The timer is killed long before its 60000 ms pass, so only the quit is waiting.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)); // not the quit
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A fake remote source for each test, removed before it is destroyed.
+class CeRemoteCalls : public testing::Test {
+protected:
+    void SetUp() override { CeSetRemoteWindows(&remote); }
+    void TearDown() override {
+        CeSetRemoteWindows(nullptr);
+        DestroyWindow(local);
+    }
+    FakeRemote remote;
+    HWND local = nullptr;
+};
+
+TEST_F(CeRemoteCalls, TitleHandleAndArgumentsArriveUnchanged) {
+    const HWND shell = remote.shell;
+    EXPECT_EQ(FindWindowW(u"CShellMainWnd", u"Shell"), shell);
+    EXPECT_EQ(FindWindowW(u"CShellMainWnd", u"other title"), nullptr);
+    EXPECT_FALSE(ShowWindow(shell, SW_SHOWNORMAL));
+    EXPECT_TRUE(ShowWindow(shell, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(shell));
+    EXPECT_TRUE(PostMessageW(shell, WM_USER + 1, 7, -9));
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(shell, &r));
+    EXPECT_EQ(r.right, 720);
+    EXPECT_EQ(r.bottom, 480);
+    EXPECT_EQ(remote.calls,
+              (std::vector<std::string>{
+                  CallText("show", shell, {SW_SHOWNORMAL}), CallText("show", shell, {SW_HIDE}),
+                  CallText("post", shell, {WM_USER + 1, 7, static_cast<uintptr_t>(-9)}),
+                  CallText("rect", shell)}));
+    // The fake answers the sum of both parameters.
+    EXPECT_EQ(SendMessageW(shell, WM_USER, 5, 8), 13);
+}
+
+// While a local window has the shell's class, it is the one found, and calls on it stay here.
+TEST_F(CeRemoteCalls, ALocalWindowOfTheSameClassComesFirst) {
+    remote.visible = true;
+    local = MakeWindow(u"CShellMainWnd");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(FindWindowW(u"CShellMainWnd", nullptr), local);
+    EXPECT_EQ(FindWindowW(u"CShellMainWnd", u"Shell"), remote.shell); // the local title is empty
+    EXPECT_FALSE(IsWindowVisible(local));
+    EXPECT_FALSE(ShowWindow(local, SW_SHOW));
+    EXPECT_TRUE(SetForegroundWindow(local));
+    EXPECT_TRUE(PostMessageW(local, WM_USER + 1, 7, 9));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, local, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(SendMessageW(local, WM_USER, 21, 0), 42);
+    EXPECT_TRUE(remote.calls.empty());
+    EXPECT_TRUE(DestroyWindow(local));
+    EXPECT_EQ(FindWindowW(u"CShellMainWnd", nullptr), remote.shell);
+}
+
+// The handle is in the remote range, but neither this process nor the fake has such a window.
+TEST_F(CeRemoteCalls, AHandleThatNoProcessOwnsIsRefused) {
+    remote.visible = true;
+    HWND stranger = reinterpret_cast<HWND>(static_cast<uintptr_t>(kCeFirstRemoteHandle + 16));
+    RECT r{};
+    DWORD_PTR result = 0;
+    EXPECT_FALSE(IsWindowVisible(stranger));
+    EXPECT_FALSE(ShowWindow(stranger, SW_HIDE));
+    EXPECT_FALSE(SetForegroundWindow(stranger));
+    EXPECT_FALSE(PostMessageW(stranger, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageTimeout(stranger, WM_USER, 2, 1, SMTO_NORMAL, 2000, &result), 0);
+    EXPECT_FALSE(GetWindowRect(stranger, &r));
+    EXPECT_TRUE(IsWindowVisible(remote.shell)); // the hide did not reach the shell
 }
 
 // Timer procedures: only what SetTimer registered is ever called, so a forged WM_TIMER (from
